While reading the chart or the data table, the user can only change to a neighbouring process by going back to the process list. The main window has no key for it. Ctrl+Page Up and Ctrl+Page Down should select the previous and next process in the list, even while a grid has the focus. At either end of the list the selection should stay as it is.

`FormKeyDown` handles the window's own keys, such as Return, which opens the note editor through `ANoteEditExecute()`. It has no branch for Page Up or Page Down, so Ctrl+Page Down falls through unused. If the focus is in the data table, the key most likely just scrolls that table. Comparing several firings therefore means moving the focus back to the process list for each one, then returning to the table.

`FormKeyDown` is the right place because, as far as I know, both grids offer their keys to it before they act on them, and keys that other widgets leave unused reach it as well. A pair of `QAction` shortcuts would also work, but it would need captions in four languages and members in the header, which is too much for two keys. For the selection itself I use `SetRow`. Its declaration says that it selects that row alone and fires `OnClick` when the row changes, so the step should take the same path as a mouse click and display the process. That `OnClick` is connected to the display is probably so, and I have to check it. `KeepCurrentRowVisible()` then keeps the new row in view in the low list.

Choosing the row is a small calculation of its own, so it goes into a helper beside the other grid functions. Row 0 is the header and `RowCount()` includes it, so the last process is at `RowCount() - 1`. Take a list with `RowCount()` 6 and `Row()` 3. Today Ctrl+Page Down returns false and the row stays 3. With the new branch the helper gives 4, `SetRow(4)` runs and the key counts as used. From row 5 the same key computes 6, which is beyond the last row 5, so the helper answers 0 and the selection is left alone.

Three more cases need care. `Row()` is -1 when no row is current. Page Down then starts at row 1 and Page Up at the last row. An empty list may still hold a blank first row, so a target with an empty date cell is refused too. At the ends I skip `SetRow` instead of clamping, because selecting the same row again could reduce a selection of several rows to one. The key is still reported as used there, otherwise the data table would suddenly scroll at the end of the list. I compare Ctrl, Shift and Alt together, so plain Page Down and Ctrl+Shift+Page Down still pass through, and keypad keys work because their extra modifier is ignored.

A test should call `FormKeyDown` with a list of several processes and check `Row()` after a step in each direction. It should also check that both ends return true without moving the row or narrowing a selection of several rows. Further checks belong to an empty list, where nothing may be selected, and to Page Down without Ctrl, which must still return false.

@@ -139,6 +139,22 @@
     // Qt.
     for (int c = 0; c < widths.size() && c < grid->columnCount(); ++c)
         grid->setColumnWidth(c, qMax(0, widths[c]));
+}
+
+// The row one step up (-1) or down (1) from the current one, in the grid's numbering with the
+// header as row 0. It is 0 if there is no process in that direction.
+int NeighbourProcessRow(const TStringGrid *grid, int step)
+{
+    const int last = grid->RowCount() - 1;
+    const int current = grid->Row();
+    int row = current + step;
+    // Without a current row the step enters the list from the end it comes from.
+    if (current < 1)
+        row = step > 0 ? 1 : last;
+    // An empty list can still have a blank first row, which is no process.
+    if (row < 1 || row > last || grid->Cell(0, row).isEmpty())
+        return 0;
+    return row;
 }
 
 } // namespace
@@ -865,6 +881,18 @@
         btnLinkCancelClick();
         return true;
     }
+    // Ctrl+Page Up and Ctrl+Page Down select the previous and the next process of the list, also
+    // while the data table has the focus. At the ends of the list the key counts as used but the
+    // selection stays, so that the table does not scroll instead.
+    if ((key == Qt::Key_PageUp || key == Qt::Key_PageDown)
+        && (modifiers & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier)) == Qt::ControlModifier) {
+        const int row = NeighbourProcessRow(StringGridProcessList, key == Qt::Key_PageUp ? -1 : 1);
+        if (row > 0) {
+            StringGridProcessList->SetRow(row);
+            KeepCurrentRowVisible();
+        }
+        return true;
+    }
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
         ANoteEditExecute();
         return true;
